When a user cancels the prompt for a field and later answers another prompt for the same field, the answer replaces the earlier elements as well. The tag pass then continues from a position that no longer fits the text. With a short answer it can skip later QPLPROMPT fields without asking for them. With a long answer it can ask again for fields the user has already dismissed. After such an answer, the pass should go on right after the start of the replacement it has just made, so that fields further on are asked for and fields already passed are not.

RunTagPass walks each tag of TagTable over the text with a byte offset called from. After an element has been handled, from becomes p + 1, where p is the offset of the opening tag in the text as it was before the handler ran. That is correct as long as nothing in front of p changes its length.

A prompt can break that condition. PromptForField builds the whole element for the field and calls replaceAll on the text, so the answer goes in for every occurrence, including those before p. Such an occurrence exists when the user cancelled the prompt for a field and the same field turns up again further on. An empty answer changes nothing, so the first element is still in the text when the second one is answered.

A small input shows the loss. Take three adjacent elements for the fields A, A and B. Each is 24 bytes long, 11 for the opening tag, 1 for the letter and 12 for the closing tag, so they stand at 0, 24 and 48. The user cancels the first prompt and answers the second with x. The text becomes two x characters followed by the B element, which now stands at 2. Today from is 25, the search starts inside the B element, and B is never asked for.

The opposite happens with a long answer. Take A, B, A at 0, 24 and 48, cancel the first two prompts and answer the third with 60 characters. The B element now stands at 60, while from is 49, so the search finds B again and asks for a field the user has just dismissed. Both cases have one cause: p describes the old text and is used in the new one.

The right continuation is the place where the replacement of the current element begins, plus one. When no earlier occurrence exists, that place is p itself, so the ordinary case continues exactly where it does now. An answer that itself contains tags is also searched from the same point as before in that case.

The exact shift is known only while the replacement is made, so I compute it there. A new internal replaceTracked does the work of replaceAll and also takes a pointer to a position. For each occurrence that ends at or before the tracked offset, it adds the difference between the replacement's length and the element's length. It compares against the offset as it was on entry, because the occurrences are found in the old text. The public replaceAll passes nullptr and behaves as it does now.

An occurrence that starts exactly at the tracked offset must not move it, because the position should stay at the start of the replacement. Comparing the end of the occurrence with the offset gives that result, since that end lies beyond the offset. An earlier occurrence also cannot reach over the current element. The content runs only to the first closing tag, so two occurrences of the same element cannot overlap in that way.

In the first example, replaceTracked receives 24. The first occurrence ends at 24 and moves the position by 1 - 24, which gives 1, and the second ends at 48 and leaves it alone. The search continues at 2 and finds B there. In the second example the position goes from 48 to 84, the search continues at 85, and B at 60 is not asked for again.

I considered working out the shift in RunTagPass from the total change in size and a count of the occurrences. That would repeat the search and would rest on arithmetic about what the prompt did. Restarting from 0 after each answer would be simpler, but it would ask again for every cancelled field. Collapsing repeated prompts for a cancelled field would avoid the situation, but it would change when the user is asked, and I do not want that here.

The position has to travel from the prompt back to the loop. PromptForField and HandleTag are declared in the header, so their signatures stay. The prompt's body moves into an internal askForField with a pointer argument, and PromptForField forwards to it with nullptr. The loop calls askForField directly for QPLPROMPT and HandleTag for the other tags. Of the handlers, the prompt is the only one meant to rewrite the text, so a special branch for it is honest.

The loop already juggles from, closingAt, closingFrom, lastStart and lastEnd, and a corrected position would be one more variable with rules of its own. I therefore move the search for one tag into a small class, ElementFinder. It keeps the remembered closing tag, so each closing tag is still searched only once while the text stays the same. RunTagPass keeps its copy of the text and the version check, so text() is read no more often than before, and it calls textChanged when it has read the text again.

The remembered closing tag matters for the fix, because a corrected position can now lie before the old one. That happens only after setText, and the host's contract is that textVersion changes whenever the text does. The next round therefore forgets the old closing tag before it searches. If the prompt is cancelled, the position comes back as it went in and the remembered closing tag stays usable.

Titles need care in the move, since only the last one is carried out. ElementFinder leaves its last element untouched when next finds nothing more, so the loop can simply continue for QPLTITLE and hand over that element afterwards. The check of isAlive still comes before every search, so a document that goes away stops the pass as it does today.

A test should run the pass over A, A, B with the first prompt cancelled and the second answered with x, and expect a prompt for B. A second should use A, B, A with the 60-character answer and expect exactly three prompts. I would also pin the plain case, where the first A is answered and B is asked for next. One case should use an answer as long as the element, because nothing shifts there. The existing tests of the pass should hold, though any that pins the old offset after a cancelled and then answered field still has to be checked.

@@ -28,6 +28,63 @@
     QString text = host.decode(content.first(qMin(content.size(), 4 * (BoxTextLimit + 1))));
     return forBox(text);
 }
+
+// Finds the elements of one tag, left to right. The caller keeps the text and
+// tells when it changed. The element found last stays known when no other
+// follows it.
+class ElementFinder
+{
+public:
+    explicit ElementFinder(const QByteArray &name)
+        : m_openingTag('<' + name + '>'), m_opening(m_openingTag), m_closing(QByteArray("</" + name + '>'))
+    {
+    }
+
+    // Goes to the next element; false when there is none.
+    bool next(QByteArrayView text)
+    {
+        const qsizetype p = m_opening.indexIn(text, m_from);
+        if (p < 0)
+            return false;
+        if (m_closingFrom < 0 || m_closingFrom > p || (m_closingAt >= 0 && m_closingAt < p)) {
+            m_closingAt = m_closing.indexIn(text, p);
+            m_closingFrom = p;
+        }
+        // Without a closing tag after this opening tag, none of the later
+        // opening tags has one either: each would be skipped.
+        if (m_closingAt < 0)
+            return false;
+        m_at = p;
+        m_end = m_closingAt;
+        m_from = p + 1;
+        return true;
+    }
+
+    bool found() const { return m_at >= 0; }
+    qsizetype at() const { return m_at; }
+    QByteArrayView openingTag() const { return m_openingTag; }
+    QByteArrayView content(QByteArrayView text) const
+    {
+        const qsizetype start = m_at + m_openingTag.size();
+        return text.sliced(start, m_end - start);
+    }
+
+    // What stood at at() now begins at `position`: the search goes on after it.
+    void movedTo(qsizetype position) { m_from = position + 1; }
+    void textChanged() { m_closingFrom = -1; }
+
+private:
+    const QByteArray m_openingTag;
+    const QByteArrayMatcher m_opening;
+    const QByteArrayMatcher m_closing;
+    qsizetype m_from = 0;
+    qsizetype m_at = -1;
+    qsizetype m_end = -1;
+    // The first closing tag at or after m_closingFrom (-1: none), remembered
+    // while the text stays the same, so each closing tag is searched once.
+    qsizetype m_closingAt = -1;
+    qsizetype m_closingFrom = -1;
+};
 
 } // namespace
 
@@ -51,8 +108,13 @@
     return openingTag.sliced(lt + 1, end - lt - 1).toByteArray();
 }
 
-qsizetype replaceAll(QByteArray &text, QByteArrayView from, QByteArrayView to)
-{
+namespace {
+
+// replaceAll that also moves *position (if given) along with the text when
+// occurrences before it grow or shrink.
+qsizetype replaceTracked(QByteArray &text, QByteArrayView from, QByteArrayView to, qsizetype *position)
+{
+    const qsizetype tracked = position ? *position : -1;
     if (from.isEmpty())
         return 0;
     const QByteArrayMatcher matcher(from);
@@ -67,12 +129,21 @@
         out.append(text.constData() + done, at - done);
         out.append(to);
         done = at + from.size();
+        if (done <= tracked)
+            *position += to.size() - from.size();
         ++count;
         at = matcher.indexIn(QByteArrayView(text), done);
     }
     out.append(text.constData() + done, text.size() - done);
     text = std::move(out);
     return count;
+}
+
+} // namespace
+
+qsizetype replaceAll(QByteArray &text, QByteArrayView from, QByteArrayView to)
+{
+    return replaceTracked(text, from, to, nullptr);
 }
 
 bool isRegularFile(const QString &path)
@@ -83,7 +154,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void PromptForField(TagHost &host, QByteArrayView field)
+namespace {
+
+// PromptForField for the element that stands at *at (if given); afterwards *at
+// tells where that element, or the answer in its place, begins.
+void askForField(TagHost &host, QByteArrayView field, qsizetype *at)
 {
     const QString name = forBox(host, field);
     const QString answer = host.inputBox(
@@ -98,10 +173,17 @@
     QByteArray element = QByteArrayLiteral("<QPLPROMPT>");
     element.append(field).append("</QPLPROMPT>");
     QByteArray text = host.text();
-    replaceAll(text, element, value);
+    replaceTracked(text, element, value, at);
     host.setText(text);
     if (replaced > 0)
         host.message(textcodec::replacedNotice(replaced), platform::Icon::Exclamation);
+}
+
+} // namespace
+
+void PromptForField(TagHost &host, QByteArrayView field)
+{
+    askForField(host, field, nullptr);
 }
 
 void HandleTag(TagHost &host, QByteArrayView openingTag, QByteArrayView content)
@@ -136,22 +218,13 @@
 
     for (const char *tag : TagTable) {
         const QByteArray name(tag);
-        const QByteArray opening = '<' + name + '>';
-        const QByteArray closing = "</" + name + '>';
-        const QByteArrayMatcher openingMatcher(opening);
-        const QByteArrayMatcher closingMatcher(closing);
+        ElementFinder finder(name);
         // Titles change nothing but the record, and only the last one stands,
         // so it alone is carried out; many titles nested in a long text would
         // otherwise copy their long contents over and over.
         const bool onlyLastCounts = name == "QPLTITLE";
-        qsizetype lastStart = -1;
-        qsizetype lastEnd = -1;
-
-        qsizetype from = 0;
-        // The first closing tag at or after closingFrom (-1: none), remembered
-        // while the text stays the same, so each closing tag is searched once.
-        qsizetype closingAt = -1;
-        qsizetype closingFrom = -1;
+        const bool isPrompt = name == "QPLPROMPT";
+
         for (;;) {
             if (!host.isAlive())
                 return;
@@ -160,31 +233,24 @@
                 text = host.text();
                 version = v;
                 haveText = true;
-                closingFrom = -1;
+                finder.textChanged();
             }
-            const QByteArrayView all(text);
-            const qsizetype p = openingMatcher.indexIn(all, from);
-            if (p < 0)
+            if (!finder.next(text))
                 break;
-            if (closingFrom < 0 || closingFrom > p || (closingAt >= 0 && closingAt < p)) {
-                closingAt = closingMatcher.indexIn(all, p);
-                closingFrom = p;
+            if (onlyLastCounts)
+                continue;
+            if (isPrompt) {
+                // The answer also replaces elements of the same field before
+                // this one (their prompts were cancelled), which moves it.
+                qsizetype at = finder.at();
+                askForField(host, finder.content(text), &at);
+                finder.movedTo(at);
+            } else {
+                HandleTag(host, finder.openingTag(), finder.content(text));
             }
-            // Without a closing tag after this opening tag, none of the later
-            // opening tags has one either: each would be skipped.
-            if (closingAt < 0)
-                break;
-            const qsizetype start = p + opening.size();
-            if (onlyLastCounts) {
-                lastStart = start;
-                lastEnd = closingAt;
-            } else {
-                HandleTag(host, all.sliced(p, opening.size()), all.sliced(start, closingAt - start));
-            }
-            from = p + 1;
         }
-        if (lastStart >= 0)
-            HandleTag(host, opening, QByteArrayView(text).sliced(lastStart, lastEnd - lastStart));
+        if (onlyLastCounts && finder.found())
+            HandleTag(host, finder.openingTag(), finder.content(text));
     }
 }
 
